The panel tests do not exercise the progress bar. The fixture provides no bar picture, and its chrome draw always leaves interpolation off, so a bar that ignored a transition's progress, covered the wrong pixels or outlived its panel would go unnoticed. Let the fixture draw the chrome at a chosen transition progress and on a panel with strips. Check the bar when full, half and empty, clamped progress, its place over strips, AniChains and buttons, its fate when the panel is rebuilt or destroyed, and the fatal errors for a bar outside the screen and a missing picture.

The fixture's DrawAt is the way a test looks at the chrome: it sets the clock, allocates a cleared screen, calls PanelDrawChrome and returns one pixel. The last four arguments of that call are interpolate, t, from and to, and DrawAt passes 0 for each of them. A test that goes through DrawAt therefore cannot choose a progress.

That matters because those four arguments exist for the progress bar. The panel header says that with interpolate set the bar shows (to - from) * t + from, and that otherwise it shows the article's scroll fraction, which is 0 without an article. DrawAt passes nullptr as the article, so a bar drawn through it today can only stand at progress 0. SetUp also writes panel.png and mask.gif but no picture that could serve as a bar.

Create has a similar limit. It passes 0 and 0 as the heights, which makes the whole picture the middle strip, so the chrome has no top or bottom strip. A bar drawn over such a panel has only a cleared screen beneath it, and nothing shows whether it spares the strip pixels beside it.

I extend the two helpers and keep their present calls valid. Create gets two trailing parameters, top and end, which both default to 0. DrawAt gets a trailing Progress argument that defaults to all zeros. A call such as DrawAt(1000, 0, 0) then passes the same four zeros to PanelDrawChrome, so callers that do not mention progress keep the draw they have now.

An alternative is to call ProgressBarDraw directly with a value p. That would test the clamp and the column choice, but it would skip the interpolation and the drawing order, and those are the parts most easily broken in PanelDrawChrome. Going through DrawAt covers the arguments the real caller passes and still reaches the same drawing. A small struct also reads better than four loose numbers after the coordinates, and its fields follow the order of PanelDrawChrome.

The bar picture has to make its two halves distinguishable. The header describes it as twice the visible width, full on the left half and empty on the right. I write a picture 16 pixels wide and 2 high, with 0xA00 in the left 8 columns and 0xB00 in the right 8. Neither colour is 0, so keyed drawing would not drop them, and neither matches the row colours, which start at 0x100, or the frame colours, which start at 0xF00.

Reading the bar needs some care. The header says that progress selects the column where the visible half begins, but it does not say how a fraction of a column is rounded. For this reason BarEnds reads one column in from each end and leaves the outermost columns out. Two pixels are enough to tell the three states apart: both full, full then empty, or both empty.

Take a bar at (20, 4) on a panel without strips, halfway through a transition from 1 to 0. With DrawAt as it stands, the call carries four zeros, the progress is 0, and columns 21 and 26 of row 4 both hold 0xB00. With Progress {1, 0.5f, 1, 0} the share is (0 - 1) * 0.5 + 1, which is 0.5. The visible half then probably starts at picture column 4, so column 21 holds 0xA00 and column 26 holds 0xB00.

The second example concerns the clamp. Progress {1, 0, 2, 0} gives a share of 2, which must look like a full bar, and {1, 1, 0, -1} gives -1, which must look like an empty one. Without a clamp, these shares would select a column outside the bar picture. I also draw with interpolate 0 while t, from and to are all 1, and expect an empty bar, because those three values must not count when interpolation is off.

For the placement I cut the panel at 10 and 40 and put the bar first at row 4, in the top strip, and then at row 42, in the bottom strip. The picture gives row y the colour 0x100 + y, so the neighbours have exact expected values. With the bar at row 4, columns 19 and 28 of that row must still be 0x104, the row above must be 0x103, and the row below the bar's 2 rows must be 0x106. This catches a bar drawn at its full 16 columns as well as one that is shifted.

The order of drawing is documented too: strips, AniChains, buttons, then the bar. I place a one-frame chain at column 20 and a highlighted button at column 24, both 4 by 4, so that together they lie under the 8 visible columns. I check them first without a bar. Once the bar is set, its 2 rows must win, while row 6 must still show the chain's frame on the left and the button on the right.

The bar's lifetime follows from two promises in the header. PanelCreate leaves the record untouched when it fails, so after the fatal "Internal error !" for the heights 40 and 40 the old bar must still draw full. A successful PanelCreate rebuilds the whole record, so hasProgressBar must be 0 and the pixel under the former bar must be 0 on a panel without strips. PanelDestroy leaves the record empty, which I check through hasProgressBar and the bar's pixels pointer.

A bar that does not lie inside the screen is fatal with "ProgressBar origin has bad values !". I use four origins: one column too far right, one row too far down, and wholly beyond either edge. The setter and the draw both run inside FatalMessageOf, so the process cannot end outside the catch. For a missing bar picture I only require that some fatal message appears, because the header promises a fatal error during construction but does not give its text.

In the loop over origins I keep the pair in a plain variable and do not use a structured binding, because a C++17 lambda cannot capture the names of a structured binding. The comment at the top of the file has to mention the bar and its picture as well, since it lists what the tests cover and what the fixture writes. No new include is needed, because <utility> already supplies std::pair and panel.h declares every panel function that the tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel widget: building it from a picture cut into strips, hit testing and highlighting
  * through a button mask, animation chains timed from the panel's creation, animated buttons
- * stepped every 120 ms, and the fatal messages for bad input. The fixture writes a 64 x 48 picture
- * whose row y has colour 0x100 + y, plus a mask GIF. It installs TestClock as the engine clock, so
- * each create and draw happens at a time the test chooses through testNow.
+ * stepped every 120 ms, the progress bar over the chrome, and the fatal messages for bad input. The
+ * fixture writes a 64 x 48 picture whose row y has colour 0x100 + y, a mask GIF and a bar picture.
+ * It installs TestClock as the engine clock, so each create and draw happens at a time the test
+ * chooses through testNow.
  */
 #include "widgets/panel.h"
 
@@ -30,6 +31,21 @@
 uint32_t TestClock() { return testNow; }
 // A distinct colour per frame file, so one screen pixel tells which frame was drawn.
 uint32_t Frame(int i) { return 0xF00u + i; }
+
+// The bar shows BAR_W columns of a picture twice as wide: BAR_FULL on the picture's left half,
+// BAR_EMPTY on its right half.
+constexpr int BAR_W = 8, BAR_H = 2;
+constexpr uint32_t BAR_FULL = 0xA00, BAR_EMPTY = 0xB00;
+// What BarEnds returns for a full, a half full and an empty bar.
+constexpr std::pair FULL_BAR{BAR_FULL, BAR_FULL};
+constexpr std::pair HALF_BAR{BAR_FULL, BAR_EMPTY};
+constexpr std::pair EMPTY_BAR{BAR_EMPTY, BAR_EMPTY};
+
+// The progress arguments of PanelDrawChrome, in its order.
+struct Progress {
+  int32_t interpolate;
+  float t, from, to;
+};
 
 // Writes prefixN.png in Frame(N); their list has lines ended by CR LF or cut by a TAB.
 std::string Frames(const std::string& prefix, int count) {
@@ -52,6 +68,14 @@
   WriteGif(path, gif);
 }
 
+void WriteBar(const std::string& path) {
+  std::vector<uint32_t> pixels(2 * BAR_W * BAR_H, BAR_FULL);
+  for (int i = 0; i < 2 * BAR_W * BAR_H; ++i) {
+    if (i % (2 * BAR_W) >= BAR_W) pixels[i] = BAR_EMPTY;
+  }
+  WritePng(path, 2 * BAR_W, BAR_H, pixels);
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +84,7 @@
     for (int i = 0; i < W * H; ++i) rows[i] = 0x100 + i / W;  // a colour per row
     WritePng("panel.png", W, H, rows);
     WriteMask("mask.gif", W);
+    WriteBar("bar.png");
     // Set before any panel is created, so a panel built in a test has age 0 at time 1000.
     testNow = 1000;
     SetEngineClock(TestClock);
@@ -70,15 +95,27 @@
     ResourceCloseAll();
   }
   // Top 0 and end 0 take the whole picture as the middle strip, as the first test checks.
-  void Create(const char* mask) { PanelCreate(panel, "DATA/panel.png", 0, 0, mask); }
-
-  // The chrome drawn at now onto a cleared screen, read at (x, y).
-  uint32_t DrawAt(uint32_t now, int x, int y) {
+  void Create(const char* mask, int top = 0, int end = 0) {
+    PanelCreate(panel, "DATA/panel.png", top, end, mask);
+  }
+
+  // The chrome drawn at now onto a cleared screen, read at (x, y). Interpolation is off unless
+  // progress turns it on.
+  uint32_t DrawAt(uint32_t now, int x, int y, const Progress& progress = {}) {
     testNow = now;
     // A fresh screen each call, so no earlier draw can leak into the pixel read.
     PictureAlloc(screen, W, H);
-    PanelDrawChrome(panel, nullptr, screen, 0, 0, 0, 0);
+    PanelDrawChrome(panel, nullptr, screen, progress.interpolate, progress.t, progress.from,
+                    progress.to);
     return screen.pixels[y * W + x];
+  }
+
+  // The bar's top row after a draw, read one column in from its left and from its right end. The
+  // outermost columns are left out, as they may depend on how a part of a column is rounded.
+  std::pair<uint32_t, uint32_t> BarEnds(const Progress& progress) {
+    DrawAt(testNow, 0, 0, progress);
+    const uint32_t* bar = screen.pixels + panel.barY * W + panel.barX;
+    return {bar[1], bar[BAR_W - 2]};
   }
 
   ScratchDir dir;
@@ -191,6 +228,84 @@
                          {Frame(1), 3381}, {Frame(0), 3500}, {0u, 3619}}));
 }
 
+TEST_F(PanelTest, ProgressBarShowsTheInterpolatedShare) {
+  Create(nullptr);
+  PanelSetProgressBar(panel, "DATA/bar.png", 20, 4);
+  // With interpolate 0 and no article the share is 0, whatever t, from and to say.
+  EXPECT_EQ(BarEnds({0, 1, 1, 1}), EMPTY_BAR);
+  // From 1 down to 0, at the start, the middle and the end of the transition.
+  EXPECT_EQ(BarEnds({1, 0, 1, 0}), FULL_BAR);
+  EXPECT_EQ(BarEnds({1, 0.5f, 1, 0}), HALF_BAR);
+  EXPECT_EQ(BarEnds({1, 1, 1, 0}), EMPTY_BAR);
+  EXPECT_EQ(BarEnds({1, 0.5f, 0.25f, 0.75f}), HALF_BAR);
+  // Shares of 2 and -1 are clamped to 1 and 0.
+  EXPECT_EQ(BarEnds({1, 0, 2, 0}), FULL_BAR);
+  EXPECT_EQ(BarEnds({1, 1, 0, -1}), EMPTY_BAR);
+}
+
+TEST_F(PanelTest, ProgressBarCoversOnlyItsPartOfAStrip) {
+  // Row 4 lies in the top strip, row 42 in the bottom strip.
+  for (int y : {4, 42}) {
+    Create(nullptr, 10, 40);
+    PanelSetProgressBar(panel, "DATA/bar.png", 20, y);
+    EXPECT_EQ(BarEnds({1, 1, 0, 1}), FULL_BAR) << y;
+    const uint32_t* row = screen.pixels + y * W;
+    EXPECT_EQ(row[21 + W], BAR_FULL) << y;  // the bar's second row
+    // The strip shows on all four sides; only half the bar picture's width is drawn.
+    EXPECT_EQ(row[19], 0x100u + y);
+    EXPECT_EQ(row[20 + BAR_W], 0x100u + y);
+    EXPECT_EQ(row[21 - W], 0x100u + y - 1);
+    EXPECT_EQ(row[21 + BAR_H * W], 0x100u + y + BAR_H);
+  }
+}
+
+TEST_F(PanelTest, ProgressBarLiesOverAniChainsAndButtons) {
+  // A chain and a highlighted button, 4 x 4 each, fill columns 20 to 27 under the bar.
+  Create("DATA/mask.gif");
+  WriteFileText("chain.txt", "1 100 20 4\n" + Frames("c", 1));
+  PanelAddAniChain(panel, "DATA/chain.txt");
+  Frames("s", 2);
+  PanelAddButton(panel, "DATA/s1.png", 24, 4, 1, 11);
+  PanelSetMouse(panel, 5, 5);
+  EXPECT_EQ(DrawAt(1000, 21, 4), Frame(0));
+  EXPECT_EQ(DrawAt(1000, 26, 4), Frame(1));
+  PanelSetProgressBar(panel, "DATA/bar.png", 20, 4);
+  EXPECT_EQ(BarEnds({1, 1, 0, 1}), FULL_BAR);
+  // Row 6 is the first one below the bar.
+  EXPECT_EQ(screen.pixels[6 * W + 21], Frame(0));
+  EXPECT_EQ(screen.pixels[6 * W + 26], Frame(1));
+}
+
+TEST_F(PanelTest, ProgressBarLastsAsLongAsItsPanel) {
+  Create(nullptr);
+  PanelSetProgressBar(panel, "DATA/bar.png", 20, 4);
+  // A rebuild that fails leaves the panel as it was, with its bar.
+  EXPECT_EQ(FatalMessageOf([&] { Create(nullptr, 40, 40); }), "Internal error !");
+  EXPECT_EQ(BarEnds({1, 1, 0, 1}), FULL_BAR);
+  // One that succeeds starts without a bar.
+  Create(nullptr);
+  EXPECT_EQ(panel.hasProgressBar, 0);
+  EXPECT_EQ(DrawAt(1000, 21, 4, {1, 1, 0, 1}), 0u);
+  PanelSetProgressBar(panel, "DATA/bar.png", 20, 4);
+  PanelDestroy(panel);
+  EXPECT_EQ(panel.hasProgressBar, 0);
+  EXPECT_EQ(panel.bar.pixels, nullptr);
+}
+
+TEST_F(PanelTest, BadProgressBarsAreFatal) {
+  Create(nullptr);
+  // In order: cut by the right edge, cut by the bottom edge, wholly to the right, wholly below.
+  for (auto origin : {std::pair{W - BAR_W + 1, 0}, {0, H - BAR_H + 1}, {W, 0}, {0, H}}) {
+    EXPECT_EQ(FatalMessageOf([&] {
+                PanelSetProgressBar(panel, "DATA/bar.png", origin.first, origin.second);
+                DrawAt(1000, 0, 0);
+              }),
+              "ProgressBar origin has bad values !")
+        << origin.first << "," << origin.second;
+  }
+  EXPECT_NE(FatalMessageOf([&] { PanelSetProgressBar(panel, "DATA/nobar.png", 0, 0); }), "");
+}
+
 TEST_F(PanelTest, BadAnimationFilesAreRefused) {
   const std::string frames = Frames("f", 2);
   auto button = [&](const char* path, const std::string& text) {
